The controller index tests leave part of the index's contract unchecked. Nothing exercises the index directly when its lists change after a lookup was answered, so a lookup that refreshes too early, or survives invalidation, can go unnoticed. Nothing shows either that a bad unit list leaves drive, slot and enclosure lookups usable. For a controller without lists only the drive side is tested, and the firmware test does not follow which unit a port belongs to. Please cover these cases, keeping all present checks, so that stale or overeager lookups fail here.

The index exists so that the firmware does not search the controller's lists for every request. It builds a lookup on first use, keeps it, and drops it on `invalidate()`. That is a contract with two sides: answers must stay put until invalidation, and they must be fresh afterwards. I want the tests to hold both sides against `ControllerIndex` itself.

The firmware test covers part of this indirectly. It asks for slot (1, 1) and unit 0, deletes unit 0, and then expects unit 3 at `controller["units"][0]`. That shows that a command leaves the unit lookup current, but a failure there does not say whether the command forgot to invalidate or the index kept something it should have dropped. It also never asks `unitWithMember`, which is a separate lookup and can go stale separately.

The direct test needs the lists to change underneath an index that has already answered. Erasing or appending elements is a poor way to do that, because it can move the elements, and the kept pointers would then be dangling. I change values inside the existing elements instead: a drive's port and slot, a unit's number and members, and an enclosure's position. The elements stay where they are, so comparing addresses remains well defined both before and after `invalidate()`.

Take port 5 as an example. The index first answers `drive(5)` with `drives[3]` and `portsSpanned()` with 6. I then set that drive's port to 7. Before invalidation the answers must still be `drives[3]` and 6, and `drive(7)` must still be null. After `invalidate()`, `drive(5)` is null, `drive(7)` is `drives[3]`, and `portsSpanned()` is 8, since it is one more than the highest port.

The duplicates in the test controller make the refreshed answers more telling than a plain miss. Port 5 first belongs to `units[1]`, the last unit that lists it. Once that unit's members become just port 7, the rebuilt lookup must fall back to `units[0]`, which still lists port 5. In the same way, moving the first enclosure to position 2 uncovers the second one at position 1. A lookup that merely dropped the old entry, without reading the list again, would fail both checks.

The same seven expectations have to hold twice, once when the lookups are filled and once after the values change. I put them in a local lambda that takes a short text for `SCOPED_TRACE`, so a failure tells which of the two passes it came from. Writing the expectations out twice would invite the copies to drift apart, and a fixture class would be more structure than one test needs.

The second contract is that each lookup is made when it is first asked for, so that a malformed list fails only the requests that read it. I give the controller a text where its units should be, and expect the drive, slot and enclosure lookups to answer as usual. I do not assert how a unit request fails on such a list, because the header promises no particular exception and the test should not invent one. Then I put the proper unit list back and ask for unit 3 without calling `invalidate()`. An index that had read every list on the first request would already have tripped over the text.

For the controller without lists, the present checks stop at `drive(0)`, `portsSpanned()` and `drives()`. The unit, member, enclosure and slot lookups have the same duty to miss quietly, and `units()` and `enclosures()` the same duty to be empty. These are one-line expectations that fit beside the existing ones. For the full controller I also compare the addresses of the three list accessors with the stored lists. The header says they return the lists as stored, and avoiding copies of those lists is one of the reasons the index exists.

In the firmware test I ask for the unit of port 0 before the first command, so that the member lookup is already filled when unit 0 is deleted. Under the present lines nothing looks at that relation. With the new ones, port 0 must have no unit after the delete, and port 5 must map to unit 3 at its new place, `controller["units"][0]`. After the drive on port 5 is removed, the spare is gone as well, so `unitWithMember(5)` must be null. A member lookup left over from before the delete would fail the port 0 check straight away.

I considered driving more firmware operations from here, such as pulling a drive or rescanning its port. Their exact effect on the stored drive probably deserves tests of its own, and getting it wrong here would blur what this file is about. The two commands already in use change both a unit and a drive, which is enough to show that invalidation reaches the member lookup.

The comment at the top speaks of "the second test", which stops being accurate once other tests stand between the first one and the firmware one. I reword it to name the firmware test and to mention the two contracts that are now checked. The present expectations all stay as they are, and no production code changes, since the new checks only state what the index already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the index against a controller that has duplicate ports, positions, slots and members,
- * and checks that the firmware's own commands leave it with current answers. The second test fills
- * a lookup before changing anything, so a stale map would fail the later expectations.
+ * that it keeps its lookups until they are invalidated and reads a list only when asked for it, and
+ * that the firmware's own commands leave it with current answers. The firmware test fills lookups
+ * before changing anything, so a stale map would fail the later expectations.
  */
 #include "vhost/firmware/controller_index.h"
 
@@ -37,6 +38,9 @@
 TEST(ControllerIndex, LooksUpAsTheListsReadInOrder) {
   json controller = controllerWithShelf();
   const ControllerIndex index(controller);
+  EXPECT_EQ(&index.drives(), &controller["drives"]) << "the stored list, not a copy";
+  EXPECT_EQ(&index.units(), &controller["units"]);
+  EXPECT_EQ(&index.enclosures(), &controller["enclosures"]);
   EXPECT_EQ(index.drive(0), &controller["drives"][0]) << "the first drive of a port";
   EXPECT_EQ(index.drive(2), nullptr);
   // The highest port is 5, so 5 + 1 = 6.
@@ -58,7 +62,65 @@
   const ControllerIndex empty(bare);
   EXPECT_EQ(empty.drive(0), nullptr);
   EXPECT_EQ(empty.portsSpanned(), 0);
+  EXPECT_EQ(empty.unit(0), nullptr);
+  EXPECT_EQ(empty.unitWithMember(0), nullptr);
+  EXPECT_EQ(empty.enclosure(0), nullptr);
+  EXPECT_EQ(empty.slots().drive(0, 0), nullptr);
   EXPECT_TRUE(empty.drives().empty());
+  EXPECT_TRUE(empty.units().empty());
+  EXPECT_TRUE(empty.enclosures().empty());
+}
+
+TEST(ControllerIndex, KeepsItsLookupsUntilInvalidated) {
+  json controller = controllerWithShelf();
+  ControllerIndex index(controller);
+  json& drives = controller["drives"];
+  json& units = controller["units"];
+  json& enclosures = controller["enclosures"];
+  const auto expectFirstAnswers = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(index.drive(5), &drives[3]);
+    EXPECT_EQ(index.drive(7), nullptr);
+    EXPECT_EQ(index.portsSpanned(), 6);
+    EXPECT_EQ(index.slots().drive(1, 1), &drives[3]);
+    EXPECT_EQ(index.unit(3), &units[1]);
+    EXPECT_EQ(index.unitWithMember(5), &units[1]);
+    EXPECT_EQ(index.enclosure(1), &enclosures[0]);
+  };
+  expectFirstAnswers("as first read");
+
+  // Only values change, so every element stays in place and the kept pointers stay valid.
+  drives[3]["port"] = 7;
+  drives[3]["slot"] = 4;
+  units[1]["number"] = 9;
+  units[1]["members"] = json::array({7});
+  enclosures[0]["position"] = 2;
+  expectFirstAnswers("changed but not invalidated");
+
+  index.invalidate();
+  EXPECT_EQ(index.drive(5), nullptr);
+  EXPECT_EQ(index.drive(7), &drives[3]);
+  EXPECT_EQ(index.portsSpanned(), 8);
+  EXPECT_EQ(index.slots().drive(1, 1), nullptr);
+  EXPECT_EQ(index.slots().drive(1, 4), &drives[3]);
+  EXPECT_EQ(index.unit(3), nullptr);
+  EXPECT_EQ(index.unit(9), &units[1]);
+  EXPECT_EQ(index.unitWithMember(5), &units[0]) << "the other unit still lists it";
+  EXPECT_EQ(index.unitWithMember(7), &units[1]);
+  EXPECT_EQ(index.enclosure(1), &enclosures[1]) << "the second one at the position";
+  EXPECT_EQ(index.enclosure(2), &enclosures[0]);
+}
+
+TEST(ControllerIndex, ReadsAListOnlyWhenAskedForIt) {
+  json controller = controllerWithShelf();
+  controller["units"] = "not a list";
+  const ControllerIndex index(controller);
+  EXPECT_EQ(index.drive(0), &controller["drives"][0]);
+  EXPECT_EQ(index.slots().drive(1, 1), &controller["drives"][3]);
+  EXPECT_EQ(index.enclosure(1), &controller["enclosures"][0]);
+  // No unit was asked for yet, so the proper list needs no invalidate() to be seen.
+  controller["units"] = controllerWithShelf()["units"];
+  EXPECT_EQ(index.unit(3), &controller["units"][1]);
 }
 
 /// Runs a configuration command (unit in byte 3, port or flags in byte 7).
@@ -82,16 +144,20 @@
   // Builds the slot lookup now, so the later check proves the firmware rebuilt it.
   ASSERT_NE(firmware.parameters().index().slots().drive(1, 1), nullptr);
   ASSERT_TRUE(firmware.unitExists(0));
+  ASSERT_EQ(firmware.parameters().index().unitWithMember(0), &controller["units"][0]);
 
   // Deleting unit 0 shifts unit 3 to index 0, and a kept pointer would still name the old element.
   ASSERT_EQ(runCommand(firmware, kCommandDeleteUnit, 0, kDeleteUnitDelete), 0);
   EXPECT_FALSE(firmware.unitExists(0));
   EXPECT_TRUE(firmware.unitExists(3)) << "the unit after it moved up in the list";
   EXPECT_EQ(firmware.parameters().unit(3), &controller["units"][0]);
+  EXPECT_EQ(firmware.parameters().index().unitWithMember(0), nullptr) << "its unit is deleted";
+  EXPECT_EQ(firmware.parameters().index().unitWithMember(5), &controller["units"][0]);
   // Removing the drive on port 5 must clear slot (1, 1) and drop the spare unit that lists it.
   ASSERT_EQ(runCommand(firmware, kCommandRemoveDrive, 0, 5), 0);
   EXPECT_EQ(firmware.parameters().index().slots().drive(1, 1), nullptr) << "the drive left its slot";
   EXPECT_FALSE(firmware.unitExists(3)) << "the spare went with its drive";
+  EXPECT_EQ(firmware.parameters().index().unitWithMember(5), nullptr);
 }
 
 }  // namespace
